On the General tab, an equipment slot with nothing worn in it shows just its own empty picture, so the player has to guess from the artwork which kind of item belongs there. Each empty slot should also carry its title as a short text over the lower part of the picture. The text should disappear when an item is worn in that slot, come back when the item is taken off, and never float over another tab. It should stay no wider than the slot's picture. Clicking a slot should work as it does today.

The need comes from how changeItemHero draws a slot. It reads the worn id through the slot's member pointer and picks one picture: the item's own when the id is not 0, and emptyArt when it is. Nothing in that step writes any text, so the meaning of an empty slot rests entirely on its artwork. A player who does not recognise the picture has nothing else on the slot to go by.

The words already exist. The slot table has a title for each slot beside field, emptyArt and at, and the item-detail box takes its type caption from that title. Taking the text from the same table means that a slot and the box cannot name one kind of item in two different ways, and it leaves no second list of strings to keep in step.

The simplest place for the labels would be a list member of EquipmentPanel, filled by node rows like the slot buttons. That would need a new member in the class declaration, and the labels are used by just two functions here. Instead I put them on the screen under fixed names, slotCaptions[0] onwards, and look them up with getChildByName. The names follow the pattern that buildNodeRows gives to list members, so a scene dump reads consistently. The lookup is a short search on a tab switch or a change of equipment, not something done every frame.

I also considered making each label a child of its slot button. It would then inherit the button's visibility, which is attractive, but it would live in the button's own scaled space. As a child of the screen it can be placed with placeNode at the slot's design point and given an ordinary design scale. The cost is that I have to manage visibility myself, and one helper can do that for both callers.

The rule for visibility has two parts: the panel is shown, and the worn id is 0. show() knows the first part from its argument and reads the second from screen_.hero. With GloveID 0 and ArmorID 12, show(true) today reveals both slot buttons and no text. With the new lines it also reveals the gloves title and leaves the armor title hidden. show(false) hides all the titles whatever the ids are, because the helper combines the two conditions with a logical and.

changeItemHero has to apply the same rule, since it is the function that runs after something is put on or taken off. It can also run when the hero changes, and I should not assume that the General tab is open at that moment. If it revealed titles from the ids alone, a hero with empty slots could leave six words over another tab. I therefore pass slotBoard->isVisible() as the first condition. The board is switched by show() along with the rest of the panel, so it is a faithful sign of whether the panel is up.

A worn id that is missing from the items list needs a decision. In changeItemHero such an id still counts as worn, and getImageById supplies its picture. The title should follow the same test, id against 0, and stay hidden. Showing the slot as empty there would be wrong, because the hero does have something in it.

For the position I do not want a fixed offset in design units, since that would be a guess about the size of the artwork. The helper runs after the slot buttons are made, so it can measure them. It lowers the label by a quarter of the picture's height on screen, counted from the slot's centre. For a picture 120 high with a vertical scale of 0.95, the drop is 28.5, which puts the text midway between the centre and the bottom edge. The measurement is taken on the empty picture, which is the one the title is displayed with, so a worn item's picture of another size does not matter.

The titles differ in length, so a fixed scale alone could let a long one run into the neighbouring slot. I compare the scaled width of the label with the scaled width of the picture and shrink both axes by the same factor when the label is wider. With a picture 120 wide at scale 0.95 there is room for 114, and a label that would take 150 is reduced by the factor 0.76. A label that would take 90 keeps its size. The check also requires the room to be above 0, because a picture without a size would otherwise scale the text down to nothing.

Clicks should not be affected. A menu finds the pressed item among its own items, and the label is neither one of those nor a widget with a touch listener. The z of 120 is meant to match the upgrade caption, which stands over a button of the same menu, so the titles should be drawn above the slot pictures in the same way. It also lies below the selection frame, which probably keeps the frame whole on a selected empty slot. The look of both is worth checking once on a real screen.

The order of construction matters a little. The titles need the buttons' sizes, so they belong in buildButtons and not in build. The comment above build says that it creates everything except the buttons, which stops being true, so it has to mention the titles as well. Both show() and changeItemHero already use slotButtons, so neither can sensibly run before the labels exist.

A test should build the panel with GloveID 0 and ArmorID 12, show it, and expect slotCaptions[0] visible and slotCaptions[1] hidden. It should then set ArmorID to 0, call changeItemHero and expect both to be visible, and call show(false) and expect every title to be hidden. The last case is the easiest to break: calling changeItemHero while the panel is hidden must leave all the titles hidden, and a following show(true) must reveal those of the empty slots.

@@ -8,6 +8,7 @@
 #include "NhanVatLoad/NhanVatLoad.h"
 #include "common/ItemRules.h"
 #include "common/NodeRows.h"
+#include "engine/core/Format.h"
 #include "engine/runtime/Director.h"
 
 namespace {
@@ -184,10 +185,60 @@
 constexpr float kPageWidth = 860;
 constexpr float kPageHeight = 230;
 
+// The title written over a slot in which nothing is worn. Its z is that of upgradeCaption, which
+// stands above a button of the same menu.
+constexpr int kSlotCaptionZ = 120;
+constexpr eng::Vec2 kSlotCaptionScale{0.4f, 0.42f};
+// How far below the slot's centre the caption stands, as a part of the picture's height.
+constexpr float kSlotCaptionDrop = 0.25f;
+
+// The captions are children of the screen and are found again by this name, which follows the
+// names that buildNodeRows gives to the nodes of a list.
+std::string slotCaptionName(int slot) {
+    return eng::format("slotCaptions[%d]", slot);
+}
+
+// Needs the slot buttons with their empty pictures, whose size places and limits the captions.
+// All start hidden, like the buttons.
+void buildSlotCaptions(eng::Node& screen, const std::vector<eng::MenuItemImage*>& buttons) {
+    for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
+        eng::Label* caption = eng::Label::createWithBMFont(kWhiteFont, "");
+        caption->setString(kEquipmentSlots[slot].title);
+        caption->setAnchorPoint({0.5f, 0.5f});
+        caption->setVisible(false);
+        placeNode(caption, slotCaptionName(slot), kEquipmentSlots[slot].at, kSlotCaptionScale,
+                  &screen, kSlotCaptionZ);
+
+        // From here on in screen units, since the button's scale is already converted.
+        const eng::MenuItemImage* button = buttons[slot];
+        const eng::Size picture = button->getContentSize();
+        const float height = picture.height * button->getScaleY();
+        caption->setPositionY(caption->getPositionY() - height * kSlotCaptionDrop);
+
+        // A title wider than its slot is shrunk to fit, so it does not run into the next slot. A
+        // picture without a size sets no limit.
+        const float room = picture.width * button->getScaleX();
+        const float width = caption->getContentSize().width * caption->getScaleX();
+        if (room > 0 && width > room) {
+            const float fit = room / width;
+            caption->setScale(caption->getScaleX() * fit, caption->getScaleY() * fit);
+        }
+    }
+}
+
+// Shows the captions of the empty slots while the panel is shown, and hides all the others.
+void showSlotCaptions(eng::Node& screen, const DataHero& hero, bool panelShown) {
+    for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
+        const bool empty = hero.*kEquipmentSlots[slot].field == 0;
+        screen.getChildByName(slotCaptionName(slot))->setVisible(panelShown && empty);
+    }
+}
+
 }  // namespace
 
-// Creates everything except the buttons. show() touches nodes from both build functions, so both
-// must have run before it is called.
+// Creates everything except the buttons and the slot captions, which are measured against the slot
+// buttons. show() touches nodes from both build functions, so both must have run before it is
+// called.
 void EquipmentPanel::build() {
     buildNodeRows<EquipmentPanel>(*this, kDetailRows, screen_);
     for (int r = 0; r < kStatCount; ++r) {
@@ -223,6 +274,8 @@
         slot.onClick = kSlotClicks[i];
         buildNodeRows<EquipmentPanel>(*this, {&slot, 1}, screen_);
     }
+    // After the loop, because the captions take their place and width from the finished buttons.
+    buildSlotCaptions(screen_, slotButtons);
     buildNodeRows<EquipmentPanel>(*this, kButtonRows, screen_);
 }
 
@@ -233,6 +286,8 @@
     for (eng::MenuItemImage* slot : slotButtons) showButton(slot, show);
     // The upgrade button comes back only for an item the box can still upgrade.
     showButton(upgradeButton, show && upgradeOffered);
+    // Likewise a slot's caption comes back only while nothing is worn in the slot.
+    showSlotCaptions(screen_, screen_.hero, show);
     // The list is typed as Node pointers because it mixes boards, labels and the page view, which
     // share just that base.
     for (eng::Node* node : std::initializer_list<eng::Node*>{
@@ -371,6 +426,9 @@
         const std::string art = id != 0 ? getImageById(id) : kEquipmentSlots[slot].emptyArt;
         setButtonArt(slotButtons[slot], art.c_str());
     }
+    // The hero may change while another tab is open, so the captions stay hidden unless the
+    // panel's board is shown; show() reveals them later.
+    showSlotCaptions(screen_, hero, slotBoard->isVisible());
 }
 
 void EquipmentPanel::raiseUpgradeLabels(bool raise) {
